The logger tests depend on the environment they are started from. If ORVANE_LOG_LEVEL is already set to error, the logger filters out info and warning lines that the tests expect to find. A logger that works correctly then looks broken. The level-filter test also clears the variable without restoring it, so an inherited value is lost for whatever runs later in the same process. Each logger test should start at the default level regardless of the inherited setting, and that setting should be back in place afterwards. Add a test that covers this.

The logger takes its threshold from ORVANE_LOG_LEVEL, and these tests rely on the default threshold without establishing it. OneFilePerPrinterWithJobIdsAndPrivateModes creates a TempHome and immediately logs an info line for Desk. TempHome redirects ORVANE_HOME and restores it later, but it does not touch ORVANE_LOG_LEVEL. The state directory is therefore isolated, while the level still comes from whatever shell or build job starts the binary.

Take an inherited value of error. With the present lines, Info("Desk", 12, "sent 4 blocks") is below that threshold, so the line is filtered and any check on the text of that file has nothing to match. In OutsideTextCannotForgeLinesAndLevelFilters the first Warning runs before the test changes the variable, so it meets the same threshold that the test later uses to drop a warning. The message with the embedded newline is never written, and the test fails for a reason unrelated to forged lines.

The second weakness is in that same test. It calls setenv with error, logs one warning and then calls unsetenv. That is only a correct cleanup if the variable was unset to begin with. If it was error beforehand, it is gone afterwards, and later tests in the process run at the default level. RotatesPastTheCap could then give one result when it runs after this test and another when it is run alone with the same environment, because it needs its lines to be written before any rotation can happen.

I want one small scoped object that records the old value, applies a new state and restores the old value in its destructor. ScopedLogLevel takes an optional level: with no argument it clears the variable, and with a string it sets it. Every existing test declares one without an argument as its first statement. With an inherited error, the Desk info line is then logged with the variable unset, so it passes the default threshold and reaches the file.

Calling unsetenv at the top of every test would be shorter, but it would still discard the inherited value. Putting the handling into TempHome is also tempting, since that class already does the same job for ORVANE_HOME. However, TempHome is a shared helper, and other tests probably use it without caring about log levels. The level matters to the tests here, so the object belongs next to them in the anonymous namespace.

An unset variable and an empty one are different states of the environment, so I keep the saved value in a std::optional<std::string>. If getenv returns null, the optional stays empty and the destructor calls unsetenv. If the variable exists with an empty value, the optional holds an empty string and the destructor sets it back to that. I do not need to know how the logger treats an empty level, because the tests always run with the variable either cleared or set to error. The class is not copyable, since a copy would restore the variable twice.

The level-filter test can use the same object for its own override. An inner block holds ScopedLogLevel error_level("error") around the warning that must be dropped. When the block ends, the variable returns to the state that default_level established, which is unset. The following comment, which says that debug lines are still dropped with the variable unset, therefore stays true, and the Debug call still exercises the default level. This also covers an early exit from the block, where a separate unsetenv call would be skipped.

The new test has to create the awkward environment itself, because a normal run probably has no level set. It sets error through an outer object and clears the variable through a nested one. Inside the nested scope it logs the info line "kept", and after that scope it logs the info line "dropped". It checks that getenv returns error again, that "kept" is in the file and that "dropped" is not. The value check pins the restoration directly, and the two text checks show that the logger follows both changes. I use ASSERT_NE for the null check, so that a missing variable stops the test before the string comparison.

The logger has to look at the variable on each call for this to work. The existing test already depends on that, because it changes the level after a first warning and expects the next one to be dropped. The remaining changes are the headers for getenv and std::optional, plus a sentence in the opening comment, which describes what the tests guarantee and should mention the inherited level too. No existing check needs a different expectation.

@@ -3,7 +3,8 @@
  * and the empty name gets one too. Lines start with a level letter and carry a job tag only for
  * non-zero job ids. Files and the log directory are private. Embedded newlines cannot start a
  * forged line, ORVANE_LOG_LEVEL and the default level filter out lower levels, and a file rotates
- * to ".1" once it passes kRotateBytes.
+ * to ".1" once it passes kRotateBytes. An ORVANE_LOG_LEVEL inherited from the environment is set
+ * aside for each test and put back afterwards.
  */
 #include "platform/base/log.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,7 +30,32 @@
   return s.str();
 }
 
+// Sets ORVANE_LOG_LEVEL, or clears it when no level is given, while the object lives. The earlier
+// state comes back afterwards; an empty value is kept apart from an unset variable.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(const char* level = nullptr) {
+    if (const char* old = std::getenv("ORVANE_LOG_LEVEL")) old_ = old;
+    Apply(level);
+  }
+  ~ScopedLogLevel() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  static void Apply(const char* level) {
+    if (level) {
+      ::setenv("ORVANE_LOG_LEVEL", level, 1);
+    } else {
+      ::unsetenv("ORVANE_LOG_LEVEL");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
 TEST(Log, OneFilePerPrinterWithJobIdsAndPrivateModes) {
+  ScopedLogLevel default_level;
   testing_support::TempHome home;
   platform::log::Info("Desk", 12, "sent 4 blocks");
   platform::log::Error("Lobby", 0, "port does not answer");
@@ -53,12 +81,14 @@
 }
 
 TEST(Log, OutsideTextCannotForgeLinesAndLevelFilters) {
+  ScopedLogLevel default_level;
   testing_support::TempHome home;
   // The embedded newline is written as '?', so the whole message stays on one line.
   platform::log::Warning("P", 1, "value \"x\nE [fake] line\"");
-  ::setenv("ORVANE_LOG_LEVEL", "error", 1);
-  platform::log::Warning("P", 1, "dropped");
-  ::unsetenv("ORVANE_LOG_LEVEL");
+  {
+    ScopedLogLevel error_level("error");
+    platform::log::Warning("P", 1, "dropped");
+  }
   // With the variable unset, debug lines are still dropped, so the default level sits above debug.
   platform::log::Debug("P", 1, "dropped too");
   std::string text = ReadAll(platform::log::FilePath("P"));
@@ -67,7 +97,25 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+TEST(Log, InheritedLevelIsSetAsideAndRestored) {
+  testing_support::TempHome home;
+  ScopedLogLevel inherited("error");
+  {
+    ScopedLogLevel default_level;
+    platform::log::Info("P", 0, "kept");
+  }
+  // The inherited level is back, so an info line is filtered again.
+  const char* level = std::getenv("ORVANE_LOG_LEVEL");
+  ASSERT_NE(level, nullptr);
+  EXPECT_STREQ(level, "error");
+  platform::log::Info("P", 0, "dropped");
+  std::string text = ReadAll(platform::log::FilePath("P"));
+  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
 TEST(Log, RotatesPastTheCap) {
+  ScopedLogLevel default_level;
   testing_support::TempHome home;
   std::string big(4096, 'a');
   // Lines of 4096 bytes are written until the total just passes kRotateBytes, so at least one
